In simple mode, the top row only adapts to wide pages. When there is little room for the comment, its box gets whatever is left, even a few units, while the exercise name keeps its full width of 220. On a narrow page that makes the comment unusable.

Let the name give up width when less than 120 is left for the comment, just enough to bring the comment back to 120, but without making the name narrower than 150. The level and type boxes and the comment should move left accordingly. Rows with 120 or more keep today's layout.

`simpleTopRow()` takes the width left for the comment and returns the name's width, the shift of the widgets after the name, and the final comment width. At present it has a single rule: above 250, the name takes 30 % of the comment's width. For any other value the row goes back with its defaults, so the name stays at 220, the shift is 0 and the comment gets exactly what was passed in.

This leaves the narrow end without a rule. With an input of 100, the present lines return a name of 220, a shift of 0 and a comment of 100. With 30, the comment is 30 wide, which holds hardly any text, while the name beside it still has 220. The cause is that the exchange of width between the two boxes works in one direction only: the comment can give to the name, but the name never gives to the comment.

The natural answer is the same exchange with the opposite sign. The existing code already relies on the fact that whatever one box gains the other loses, so the sum stays the same and the right end of the comment stays put. A negative `shift` keeps this property: the name shrinks, the following widgets move left by the same amount, and the comment grows by it. Simply raising the comment to a minimum width would be shorter, but the comment would then extend past the space the caller measured and probably run into the buttons to its right.

The name needs a limit of its own, because otherwise a very small input would merely move the problem to the other box. I choose 120 as the width the comment should keep and 150 as the narrowest name. Both are judgements about readability, not values derived from the code, so they become named constants with a comment. Since the name starts at 220, it can give up at most 70. An input of 50 or more therefore reaches the full 120, and a smaller one ends up 70 wider than it was.

With the new lines, an input of 100 gives a shift of -20, a name of 200 and a comment of 120. An input of 30 would need 90, but the limit allows 70, so the shift is -70, the name 150 and the comment 100. At exactly 120 nothing moves, and just below it the shift starts from zero, so the layout does not jump there while a window is being resized. An input below -70 still gives a negative comment width. That happens today for any negative input, and hiding it here would break the constant sum.

I put the choice of the shift into a file-local helper, `topRowShift()`, which covers the wide, the narrow and the ordinary case. `simpleTopRow()` then applies the result once for all three, which avoids a second copy of the two balancing statements. The wide case keeps its strict comparison with 250 and its factor of 0.3, so 300 still gives a shift of 90, a name of 310 and a comment of 210. The helper uses `std::min`, so `<algorithm>` has to be included. The comment saying that nothing moves at 250 or less would become false, so it has to change as well.

The function's signature and the returned struct stay as they are. What a caller can notice is that `shift` may now be negative and `nameWidth` may fall below 220. The code that places the widgets probably just adds the shift to their positions, which works for either sign, but that still has to be checked. The existing tests call the function with 400 and expect a shift of 0 at 250, and both results are unaffected.

New tests should pin down 120 as the point where nothing moves yet, 100 as a case in which the comment is fully restored, and 30 as one in which the name's limit applies. For each of them it is also worth checking that name and comment together equal 220 plus the input, because that sum is what keeps the row inside its space.

@@ -2,11 +2,32 @@
  * Keeps the rules of the editor's two modes as functions without state: the caller holds the mode
  * and passes it in. nextMode() picks the mode, buttonTexts() labels the button for it, and the
  * control lists name the widgets that depend on the mode or the layout. The last functions cover
- * the fold handle and the widths of the top row.
+ * the fold handle and the widths of the top row, where the name and the comment trade width when the
+ * page is very wide or very narrow.
  */
 #include "app/editor/editor_modes.h"
 
+#include <algorithm>
+
 #include "foundation/translation.h"
+
+namespace {
+
+// With less room than this for the comment, the name gives up width to it.
+constexpr float kMinCommentWidth = 120;
+// The name gives up nothing beyond this width, even if the comment then stays below its minimum.
+constexpr float kMinNameWidth = 150;
+
+// The shift of the widgets after the name: positive when the name takes width from the comment,
+// negative when it gives width to the comment.
+float topRowShift(float commentWidth, float nameWidth) {
+  if (commentWidth > 250) return commentWidth * 0.3f;
+  if (commentWidth < kMinCommentWidth)
+    return -std::min(kMinCommentWidth - commentWidth, nameWidth - kMinNameWidth);
+  return 0;
+}
+
+}  // namespace
 
 int TEditorModes::nextMode(int editorMode, bool clicked) {
   // A click turns every value but pro into pro, while a re-apply keeps the mode and only brings
@@ -72,13 +93,11 @@
 
 TSimpleTopRow TEditorModes::simpleTopRow(float commentWidth) {
   TSimpleTopRow row;
-  row.commentWidth = commentWidth;
-  if (commentWidth > 250) {
-    // The name gains exactly what the comment loses, so the sum stays the same: a comment width of
-    // 300 gives a shift of 90, a name of 310 and a comment of 210. At 250 or less nothing moves.
-    row.shift = commentWidth * 0.3f;
-    row.nameWidth += row.shift;
-    row.commentWidth -= row.shift;
-  }
+  row.shift = topRowShift(commentWidth, row.nameWidth);
+  // One box gains exactly what the other loses, so the sum stays the same: a comment width of 300
+  // gives a shift of 90, a name of 310 and a comment of 210, while 100 gives a shift of -20, a name
+  // of 200 and a comment of 120. From 120 to 250 nothing moves.
+  row.nameWidth += row.shift;
+  row.commentWidth = commentWidth - row.shift;
   return row;
 }
